When benchmark data cannot be made, the errors say too little: a failed insert reads only "insert" plus SQLite's text, and file errors give a path without a cause. Some failures pass unnoticed. A home folder is stamped ready even if its "no photo" picture was not made, and leftovers that cannot be deleted are ignored.

Errors from creating folders, writing and placing files, and the database should name the file, the row for inserts, and the cause where the system gives one. An undeletable old marker or home folder, a missing placeholder picture and a marker that never reaches the disk should stop the run.

This code makes large data sets once and trusts them afterwards because of a marker file. That gives errors two duties. A failure has to stop the run before the marker is written, and its message has to be good enough to act on, because making the data again takes time. The present lines fall short on both, so I treat the silent failures and the thin messages as one piece of work.

The clearest silent failure is the placeholder picture. `GenerateNoPhotoImage` returns a bool, and its header says that false means drawing or writing failed and that the failure is logged. The present call drops the result, and the next statement after the block writes the marker. If the function returns false, the home folder is therefore stamped with "items 1 / photos 1" while `nofo.png` may be absent. With the result checked, the same false leads to an exception, and the marker is not written.

The marker itself can also fail quietly. `writeMarker` compares the result of `write` with the size of the text, but `QFile` buffers short writes. For "photos 1", `write` can return 8, which equals the size, while the bytes are still in memory. If the disk is full, they are lost when the `QFile` is destroyed, and no one is told. The data would then probably be made again on the next run for no visible reason. Calling `flush()` and checking it turns that into an error at the right moment.

The photo loop has its own copy of the same open-and-write condition, so it shares the weakness in principle, although a JPEG of this size probably goes past the buffer. I prefer one function for both uses, `writeFile`, to correcting the condition twice. It takes a path and bytes, includes the flush in its condition, and appends `errorString()` to the message. The two marker calls and the photo loop then report failures in the same form.

Two deletions are unchecked as well. In `ensurePhotos` the comment promises that the old marker can never vouch for a mixture of old and new files, but `QFile::remove(marker)` may fail and the loop starts anyway. I cannot simply test the return value, because `remove` also returns false when there is no marker, which is the normal first run. The condition therefore has to be that the marker exists and could not be removed.

In `ensureDataset` the result of `removeRecursively()` is ignored too. If the old database stays behind, the run probably ends later with a complaint about an existing table, which points away from the cause. `removeRecursively()` returns true for a folder that does not exist, so a plain check is enough and a first run is not affected. The function keeps no reason, so the message can only say that something in the folder cannot be removed. This is stricter than today, since any leftover now stops the run, but the comment above the call already says that the work must start from nothing.

For folders, `QDir::mkpath` gives only a bool. I considered reading `errno` after it, but Qt may make other system calls before returning, so the value could belong to something else. `std::filesystem::create_directories` with an `std::error_code` gives a dependable reason, and it accepts a directory that is already there. That last property also lets the `isDir` test before each photo disappear. The code already uses `std::as_const`, so C++17 is available, and the only extra cost is one standard header.

On the database side, `Db` builds messages such as "insert: " followed by SQLite's text. With a million rows, that does not tell which row failed or which database it was, although `ensureDataset` is called once per list size. I want `step` to receive a short description and the item id, and `Db` to remember its path. If the insert for item 27 fails, the message today is "insert: " plus the reason. Afterwards it is the database path, then "insert of item 27: ", then the same reason. A failed photo row reads "insert of photo of item 27".

The description and the id are passed to `step` as a `const char *` and a number, not as a finished string. `step` runs for every row, and a ready-made message would mean building a string for each of them just to throw it away. With separate arguments, the text is put together only on the failing path. `fail` takes a `std::string` so that it can accept both this text and the SQL that `prepare` passes.

The cleanup after a database error needs attention too. When `step` throws, the `sqlite3_finalize` at the end of the writing function is probably skipped. `sqlite3_close` then returns `SQLITE_BUSY`, and the connection stays open. I could wrap each statement in an owning class, but that would spread through both writing functions for the sake of one rare path. The connection knows its own statements, so the destructor can ask `sqlite3_next_stmt` for the remaining ones, finalize them and then close. On the normal path there are none left, and the loop does nothing.

The constructor has a related leak. `sqlite3_open` normally hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws. Today a failed open throws through `fail("open")` and abandons that handle. The constructor has to copy the error text first, then close the handle, then throw, because the text belongs to the connection. The message also changes from "open: unable to open database file" to one that starts with "cannot open" and the path.

For placing a photo, the link is tried first and a copy second. A failed link is expected on some file systems, so reporting its cause could mislead. The copy is the last resort, and its reason is the one that matters. The static `QFile::copy` keeps no reason, while a `QFile` object has `errorString()` after a failed `copy`. If the target already exists, the message today names only the target, and afterwards it also names the source and Qt's explanation. The JPEG encoder's message gets the photo's path in the same spirit.

The signatures of `ensurePhotos` and `ensureDataset` stay as they are, so `bench/main.cpp` compiles without a change, and the new failures are still `std::runtime_error`. I leave the exceptions that `GenerateNoPhotoImage` may throw itself alone, since they already stop the run before the marker. Successful runs should give the same files and rows as before, because the bound values and the order of the inserts do not change.

A test should pin down the stops more than the exact wording. One case can put a regular file where the `jpeg` folder belongs and expect an exception that contains that path. Another can make the old marker impossible to remove and expect `ensurePhotos` to throw before it writes a photo. That case needs a user who is bound by file permissions, so it would have to be skipped for root. An ordinary run into an empty folder should still succeed, which guards the two deletion checks against rejecting a first run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <filesystem>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -47,23 +48,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeMarker(const QString &path, const QByteArray &text)
+// Writes a whole file, a photo or a marker. QFile may hold a short text back in its buffer, where
+// a full disk shows only when the buffer is flushed, so the flush is checked like the write.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-// Owns one SQLite connection and turns error codes into std::runtime_error. A statement from
-// prepare belongs to the caller, who has to finalize it before the connection closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
+}
+
+// Makes a folder and the ones above it; a folder that is already there is fine. This is not
+// QDir::mkpath, because that does not tell why it failed.
+void makeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    if (error)
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + error.message());
+}
+
+// Owns one SQLite connection and turns error codes into std::runtime_error, with the path of the
+// database in every message. A statement from prepare belongs to the caller, who finalizes it
+// after the last row; one that an exception leaves behind is finalized by the destructor.
 class Db {
 public:
     explicit Db(const QString &path)
-    {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            fail("open");
-    }
-    ~Db() { sqlite3_close(m_db); }
+        : m_path(path.toStdString())
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run when the constructor throws. The text belongs to the connection, so it is
+            // copied before the close.
+            const std::string text = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + m_path + ": " + text);
+        }
+    }
+    ~Db()
+    {
+        // SQLite refuses to close a connection that still has statements.
+        while (sqlite3_stmt *left = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(m_db);
+    }
     void exec(const char *sql)
     {
         char *message = nullptr;
@@ -72,7 +101,7 @@
             // can still be used in the exception.
             const std::string text = message ? message : "?";
             sqlite3_free(message);
-            throw std::runtime_error(std::string(sql).substr(0, 60) + ": " + text);
+            throw std::runtime_error(m_path + ": " + std::string(sql).substr(0, 60) + ": " + text);
         }
     }
     sqlite3_stmt *prepare(const char *sql)
@@ -84,19 +113,21 @@
     }
     // Runs an insert to its end and resets it for the next row. A reset keeps the bound values, so
     // a caller has to bind every parameter for each row, nulls included, or the previous row's
-    // value would be written again.
-    void step(sqlite3_stmt *stmt)
+    // value would be written again. what and id name the row in the error; they come separately so
+    // that no text is built for the rows that succeed.
+    void step(sqlite3_stmt *stmt, const char *what, qint64 id)
     {
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail("insert");
+            fail(std::string("insert of ") + what + " " + std::to_string(id));
         sqlite3_reset(stmt);
     }
-    [[noreturn]] void fail(const char *what)
-    {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    [[noreturn]] void fail(const std::string &what)
+    {
+        throw std::runtime_error(m_path + ": " + what + ": " + sqlite3_errmsg(m_db));
     }
 
 private:
+    std::string m_path;
     sqlite3 *m_db = nullptr;
 };
 
@@ -121,8 +152,11 @@
     const QByteArray to = QFile::encodeName(target);
     if (::link(from.constData(), to.constData()) == 0)
         return;
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot place " + target.toStdString());
+    // Only the copy's reason is reported: a failed link is normal on some file systems.
+    QFile file(source);
+    if (!file.copy(target))
+        throw std::runtime_error("cannot place " + target.toStdString() + " from "
+                                 + source.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Writes ids 1 to items with a single prepared statement and a single ItemRow that makeItem
@@ -159,7 +193,7 @@
             sqlite3_bind_null(stmt, 17);
         else
             sqlite3_bind_int(stmt, 17, row.isActive);
-        db.step(stmt);
+        db.step(stmt, "item", id);
         // The progress callback may be empty. Lists shorter than 200000 items report nothing from
         // here.
         if (id % 200000 == 0 && progress)
@@ -176,8 +210,7 @@
     // counted from 0.
     auto add = [&](qint64 id, const QString &name, int slot, int photo) {
         const QString folder = fotoDir + QLatin1Char('/') + QString::number(id);
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
+        makeFolder(folder);
         placePhoto(photos.at(photo), folder + QLatin1Char('/') + name);
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_int64(stmt, 1, id);
@@ -185,7 +218,7 @@
         // copy.
         sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 3, slot);
-        db.step(stmt);
+        db.step(stmt, "photo of item", id);
     };
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
     // instead of a distribution, whose results may differ between libraries. Remade data therefore
@@ -245,11 +278,13 @@
     if (fresh)
         return paths;
 
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error("cannot create " + dir.toStdString());
+    makeFolder(dir);
     // The old marker goes before the first photo is touched, so it can never vouch for a mixture
-    // of old and new files.
-    QFile::remove(marker);
+    // of old and new files. On a first run there is none, which is no error.
+    QFile oldMarker(marker);
+    if (oldMarker.exists() && !oldMarker.remove())
+        throw std::runtime_error("cannot remove " + marker.toStdString() + ": "
+                                 + oldMarker.errorString().toStdString());
     for (int i = 0; i < kPhotoCount; ++i) {
         if (progress)
             progress(QStringLiteral("  photo %1 of %2").arg(i + 1).arg(kPhotoCount));
@@ -263,15 +298,14 @@
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(90);
             if (!writer.write(picture))
-                throw std::runtime_error("JPEG writer: " + writer.errorString().toStdString());
+                throw std::runtime_error("cannot encode " + paths[i].toStdString() + ": "
+                                         + writer.errorString().toStdString());
         }
         if (photoTurned(i))
             bytes = pictures::withExifOrientation(bytes, 6);
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + paths[i].toStdString());
-    }
-    writeMarker(marker, kPhotoVersion);
+        writeFile(paths[i], bytes);
+    }
+    writeFile(marker, kPhotoVersion);
     return paths;
 }
 
@@ -302,9 +336,11 @@
         progress(QStringLiteral("Writing %1 items to %2").arg(items).arg(set.home));
     // Clears the whole folder, its old marker included, so creating the tables and linking the
     // photos start from nothing.
-    QDir(set.home).removeRecursively();
-    if (!QDir().mkpath(set.home + QStringLiteral("/nalu/foto")))
-        throw std::runtime_error("cannot create " + set.home.toStdString());
+    // A folder that does not exist yet counts as cleared.
+    if (!QDir(set.home).removeRecursively())
+        throw std::runtime_error("cannot clear " + set.home.toStdString()
+                                 + ": something in it cannot be removed");
+    makeFolder(set.home + QStringLiteral("/nalu/foto"));
     {
         Db db(set.dbPath);
         // Nothing is lost if the machine stops half-way: the folder is remade.
@@ -321,9 +357,14 @@
     }
     {
         HomeOverride home(set.home);
-        GenerateNoPhotoImage(set.home + QStringLiteral("/nalu/foto/nofo.png"), 1024, 682);
-    }
-    writeMarker(marker, stamp);
+        // The function logs its failure and returns false. The marker must not vouch for a folder
+        // without this picture, so the run stops here.
+        const QString picture = set.home + QStringLiteral("/nalu/foto/nofo.png");
+        if (!GenerateNoPhotoImage(picture, 1024, 682))
+            throw std::runtime_error("cannot make " + picture.toStdString()
+                                     + ": the reason is in the program's log");
+    }
+    writeFile(marker, stamp);
     return set;
 }
 
